An item in the tile shop or the animal collection can show something untrue when one of its pictures is missing. The view keeps the picture it already had and is made visible anyway, so a coin item can advertise an amount other than the one charged, and a badge, caption or icon can belong to another state or item.

A missing picture must not leave a leftover one on screen. A price must still be readable as a number, an English caption must fall back to its text, and a badge or icon without a picture should not appear. Items whose pictures exist must look as they do now.

The weak point is `showPicture`. It hands the view and a picture name to `loadImageTexture` and then calls `setVisible(true)` unconditionally. `loadImageTexture` returns nothing, so `showPicture` has no idea whether the picture was there. As `ImageView` declares it, a load of a missing picture leaves the view with the picture it had. `loadImageTexture` probably ends in that same load, so the failure passes silently and the leftover picture is made visible.

The price is where this matters most. A coin item composes its picture name from `UnlockValue`, and the present comment says outright that a price of 500 needs `animaltile_text_500.png`. Prices are data, while those pictures are artwork, so one can easily be changed without the other. When that happens, the player sees whatever amount `Img_Value` was carrying, although the purchase takes the real `UnlockValue`.

Take a locked item with `UnlockType` 2 and `UnlockValue` 500, and suppose `animaltile_text_500.png` does not exist. Under the present lines `Img_Value` is hidden first, the load fails, and the view is shown again with its earlier picture, probably the one the layout came with. If that picture reads 300, the item offers itself for 300. Under the new lines the lookup fails, `Img_Value` stays hidden, and `Text_Title` reads "500".

The badge has the same fault across a change of state, because the same node is drawn again. Suppose a coin item has just been bought, and `animaltile_img_type_1.png` is missing. Today `Img_Type` still holds `animaltile_img_type_2.png` from the locked drawing, and `showPicture` makes it visible again, so an owned item looks as if it were still for sale. With the new lines the badge is simply hidden.

To know whether a picture is there, I use `engine::resolvePicture`, which is declared next to `ImageView` and answers false when a picture or frame is not there. I ask it with `TextureResType::Plist`, the same kind that is passed to the load, so both look for the same thing. The texture and rectangle it fills in are of no interest here; only the answer is.

An alternative is to load first and then compare the view's `getTextureFile()` with the requested name. That relies on how `loadImageTexture` records the name, which its declaration does not promise. Looking up first also means that a view is not touched by a load that cannot succeed. The cost is one additional lookup per picture, and items are only drawn when a row is made or a state changes, so I accept it.

`showPicture` therefore returns whether the picture exists, and sets the view's visibility from that answer. A null view needs some care. If the function returned false for it, a layout without `Img_Value` or `Img_Title` would suddenly get text in its label, which it does not get today. So the result speaks about the picture alone: for a null view it returns the lookup result and does nothing else.

Hiding is enough for a badge, since no text stands for it, but it is not enough for a price. A coin item that shows no amount would be honest and still useless, because the player could not tell what a tap costs. The item already has a text label, `Text_Title`, which the captions use in languages other than English. Writing the number there needs no new node and no new artwork. I keep it a plain number from `std::to_string`, so there is nothing to translate.

The label is free in that case. The captions belong to the selected state and to `UnlockType` 5 and 3, whereas the price belongs to `UnlockType` 2, so the two never compete for `Text_Title` in one drawing. `showItem` also empties the label at the start of every drawing, so a written price disappears when the item is bought and drawn again. That comment should now say that the label may hold a price as well.

The caption follows the same idea. In English it is a picture and in other languages it is the localised string of its key. If the English picture is missing, falling back to that string is the obvious choice, because `showCaption` already receives the key. The function becomes shorter: it tries the picture when `LanguageId` is 0 and returns if that works, and otherwise writes the label. The English string file probably has these keys; if one were absent, `getMultyLanString` gives an empty string, and the item would show no caption instead of a wrong one.

The icon in `bindItem` calls `loadImageTexture` directly and so has the same gap by another route. For an `eId` without an `animaltile_img_head%d.png`, the item shows the face the layout came with, scaled as though it were the right one. Sending it through `showPicture` hides the icon instead, and the fitting code runs only when the right picture is loaded. The click callback is bound to the item itself before this, so the item can still be tapped.

For artwork that is present, the path is the same as before. The lookup succeeds, `loadImageTexture` gets the same four arguments, the view is made visible, and the scale comes from the same sizes. The one addition is that the icon is now explicitly set visible, as the other pictures already are. `AnimalScene` and `TileSelectScene` call `showItem` and `bindItem` with unchanged signatures, so neither needs anything from this.

A test should draw a locked coin item with an amount that certainly has no picture, such as 987654, and expect `Img_Value` to be hidden and `Text_Title` to read "987654". Drawing the same node again as owned should leave the label empty. Next to that, a price that does have its picture should show `Img_Value` and an empty label, so that the fallback cannot take over the normal case.

Two more cases are worth pinning down. A locked item with an `UnlockType` that has no badge picture should leave `Img_Type` hidden even after the node has shown another badge. Binding an `eId` without a head picture should return the item with `Img_Icon` hidden. The caption fallback is harder to reach from outside, because its picture names are fixed, so it would need a test setup without that frame.

@@ -1,7 +1,9 @@
 // The item states: selected (tick, "Selected", frame), owned (the "use" badge or nothing) and
-// locked (the badge of its unlock kind, its price or its caption).
+// locked (the badge of its unlock kind, its price or its caption). A price or caption whose picture
+// is missing is written in the item's label; a badge or icon without its picture is hidden.
 #include "game/menus/ElementItem.h"
 
+#include "engine/ui/ImageView.h"
 #include "engine/ui/TableView.h"
 #include "game/core/GDataManager.h"
 #include "game/core/JsonManager.h"
@@ -43,11 +45,23 @@
 
 ImageView* findImage(Node* root, const char* name) { return dynamic_cast<ImageView*>(ui().seekNodeByName(root, name)); }
 
-void showPicture(ImageView* view, const std::string& picture)
-{
-    if (!view) return;
-    ui().loadImageTexture(view, picture, true, TextureResType::Plist);
-    view->setVisible(true);
+// False when there is no such picture, whether or not the layout has the view. A view keeps its
+// earlier picture when the new one is missing, and that one may belong to another state or amount,
+// so the picture is looked up first and the view is hidden without it.
+bool showPicture(ImageView* view, const std::string& picture)
+{
+    engine::Texture2D* texture = nullptr;
+    engine::Rect rect;
+    const bool found = engine::resolvePicture(picture, TextureResType::Plist, texture, rect);
+    if (!view) return found;
+    if (found) ui().loadImageTexture(view, picture, true, TextureResType::Plist);
+    view->setVisible(found);
+    return found;
+}
+
+void writeLabel(Node* item, const std::string& text)
+{
+    if (engine::Text* label = ui().initText(item, "Text_Title")) label->setString(text);
 }
 
 // buyWithCoins, unlock and select end with this, so the caller's copy shows what storage holds and
@@ -57,15 +71,21 @@
     return LocalDataManager::getInstance().getElementData(element.eId, element.eType, element.CountryId);
 }
 
-// The caption is a picture in English and a localised label in every other language.
+// The caption is a picture in English and a localised label in every other language. English uses
+// the label too when its picture is missing.
 void showCaption(Node* item, const char* key, const std::string& englishPicture)
 {
-    if (LocalDataManager::getInstance().getCurUserData().LanguageId != 0) {
-        if (engine::Text* label = ui().initText(item, "Text_Title"))
-            label->setString(JsonManager::getInstance().getMultyLanString(key));
-        return;
-    }
-    showPicture(findImage(item, "Img_Title"), englishPicture);
+    const bool english = LocalDataManager::getInstance().getCurUserData().LanguageId == 0;
+    if (english && showPicture(findImage(item, "Img_Title"), englishPicture)) return;
+    writeLabel(item, JsonManager::getInstance().getMultyLanString(key));
+}
+
+// The price is a picture named by the amount: 500 is animaltile_text_500.png. An amount nobody has
+// drawn is written as a plain number, so the player always reads the price that is charged.
+void showPrice(Node* item, int price)
+{
+    if (showPicture(findImage(item, "Img_Value"), frame("animaltile_text_%d.png", price))) return;
+    writeLabel(item, std::to_string(price));
 }
 
 } // namespace
@@ -75,7 +95,8 @@
     if (!item) return;
     ImageView* badge = findImage(item, "Img_Type");
     // The marks are hidden first, because the same item is drawn again when its state changes and
-    // would otherwise keep marks of the old state. The label is emptied instead of hidden.
+    // would otherwise keep marks of the old state. The label, which may hold a caption or a price,
+    // is emptied instead of hidden.
     for (const char* name : {"Img_Type", "Img_Value", "Img_Title", "Img_Select"})
         if (Node* mark = ui().seekNodeByName(item, name)) mark->setVisible(false);
     if (auto* label = dynamic_cast<engine::Text*>(ui().seekNodeByName(item, "Text_Title"))) label->setString("");
@@ -92,10 +113,9 @@
         if (look.ownedBadge) showPicture(badge, "animaltile_img_type_1.png");
         return;
     }
+    // An unlock kind without a badge picture leaves the badge hidden. A coin item adds its price.
     showPicture(badge, frame("animaltile_img_type_%d.png", element.UnlockType));
-    // A coin item adds its price as a picture named by the amount, so a price of 500 needs an
-    // animaltile_text_500.png.
-    if (element.UnlockType == 2) showPicture(findImage(item, "Img_Value"), frame("animaltile_text_%d.png", element.UnlockValue));
+    if (element.UnlockType == 2) showPrice(item, element.UnlockValue);
     if (element.UnlockType == 5) showCaption(item, "tile_animal_rewards", "animaltile_text_type_5.png");
     if (element.UnlockType == 3 && look.videoCaption) showCaption(item, "tile_animal_free", "animaltile_text_type_3.png");
 }
@@ -127,8 +147,10 @@
 {
     ImageView* item = ui().initImageView(rowRoot, frame("Img_Element%d", column + 1), std::move(onClick), false, "");
     if (!item) return nullptr;
-    if (ImageView* icon = findImage(item, "Img_Icon")) {
-        ui().loadImageTexture(icon, frame("animaltile_img_head%d.png", eId), true, TextureResType::Plist);
+    // Without a picture for eId the icon is hidden, since the layout's own would pass for another
+    // item. The card itself can still be clicked.
+    ImageView* icon = findImage(item, "Img_Icon");
+    if (icon && showPicture(icon, frame("animaltile_img_head%d.png", eId))) {
         const engine::Size card = item->getContentSize();
         const engine::Size picture = icon->getContentSize();
         // A picture without a size would divide by zero. For a card of 200 x 240 and a picture of
